The tests that compare trees run as records with the same trees run as objects repeat their preparation. Five tests switch records on or off by hand and have to remember to switch them back on, and the explanation of that switch sits in only some of them. The setter reactions that stop a node's actions, stop a tree by tag and run another, or remove the node are each written out twice. State the switching rule once and share the repeated reactions, so that a later change cannot leave the tests disagreeing. Every existing check, tree, threshold and test name should stay.

These tests depend on one property of the action runner: whether a tree runs as records or as objects is decided when the tree is added. `setRecordsEnabled` sets a flag on `ActionManager`, and its documentation says that runs already in progress keep their path. A test can therefore add one tree with the flag on and another with it off, then step both in the same frames and compare them.

Five tests apply this by hand. Each calls `setRecordsEnabled` with the value it wants, adds its trees, and calls `setRecordsEnabled(true)` some lines later. Between the two calls there is also work that has nothing to do with the flag, such as creating a node, assigning `onMove`, calling `addChild`, or checking `liveRecordCount`. A reader has to work out which of those statements the flag affects.

The restoring call is also easy to lose. In the test that goes through the named cases, the first node gets its trees by a plain `c.run(records)`, which relies on the flag being on already. If the restoring call at the end of the preparation disappeared, the next case would run its first node's trees as objects too. The comparison would then set objects against objects, and only the check on `liveRecordCount` would reveal it, for the cases that expect records.

The second repetition is in the reactions. Stopping all actions once x is beyond 30 appears in two tables, and so does the reaction that stops tag 7 and runs a `RotateBy`. Removing the node beyond 30 appears in one table and again in the test where a setter removes its own node. The copies have the same code but different comments: the reason why the rotation is added a single time stands in only one of them. Someone who moves the threshold in one copy can easily miss the other.

For the switch I want a small member of the fixture, `addOnPath`, which takes the wanted path and a callable. It sets the flag, calls the callable and turns records on again. The scope of the switch is then exactly the body of the callable, and the rule about when the flag counts needs stating in one place only. The fixture suits it because `runner()` is already there and all five tests use that fixture.

A guard object that restores the flag in its destructor would also work, and it would survive an early return. However, it needs a class of its own, and three of the five tests would need an extra block to end the guard before their frames are stepped. None of the five preparations returns early, so the guard would buy little. A callable shows the same scope with less code.

I considered going further and building the pair of `ReactingNode` objects, with their holder, in one shared helper. The two tests that use such a pair differ in what they do with it afterwards: one counts the holder's children at frame 40, and the other keeps references so that it can read nodes that have been removed. A common type would have to serve both uses and would change many of the comparisons as well. I leave the pairs where they are and share only what is identical.

The three reactions become plain functions, `stopOwnActions`, `stopTaggedThenRun` and `removeOwnNode`, placed just before the first test that needs them. They convert to the `std::function` that the tables and `onMove` already hold, so the table types do not change. The comment about the spawn and the blink describes one test's tree rather than the reaction, so it stays beside that test's table entry. The comment about the lookup giving null belongs to the reaction and goes with the function.

Two values of x show that the reactions keep their behaviour. With x at exactly 30, the present lambdas do nothing: `> 30` is false in two of them, and `<= 30` makes the third return. With x at 31, the first stops all actions, the second stops tag 7 and runs the rotation if that tag is still found, and the third removes the node. The functions use the same comparisons in the same order, so 30 and 31 give the same results through them.

The switch is worth following in the loops over two nodes. At present the flag is on while node 0 is prepared, off while node 1 is prepared, and on after the loop. With `addOnPath(i == 0, ...)` it is on for node 0's trees, set to on once more, off for node 1's trees, and on again before the loop ends. Assigning `onMove` and calling `addChild` now happen with records on for both nodes, which does not matter, because neither statement gives an action to the runner. The nodes still get their trees in the same order, so node 0 should still step first.

One check moves relative to the flag. In the test over the named cases, the second check on `liveRecordCount` runs today while records are off, and it will run after they are back on. The setter only stores a boolean, and the documentation describes the count as the records of running trees, so the result should not depend on the flag. The comment there speaks of records staying alive while the switch is off, which would no longer describe that moment. It should say instead that the second node's trees run as objects and add no records.

There is a language detail in two of the tests. The function `tree` is a structured binding from a range-based `for`, and some compilers that otherwise accept this code refuse to capture such a binding in a lambda. I call `tree()` first and capture the resulting `Action*`, which is an ordinary local variable. Building the action before the flag is set is safe, since the flag counts when the tree is added and not when the object is created. The object is autoreleased, so it lives until the end of the frame, and the runner has it well before then.

In the test where a node's last reference is released, the tree still goes straight to `addAction` with `held.get()`, because that node is in no scene. The check that follows, that there are live records exactly when `records` is true, also tests the helper: if `addOnPath` ignored its argument, one of the two loop passes would fail there. The first check in the test over the named cases confirms the path with records in the same way.

I see no need for a new test, since the helper and the shared reactions are preparation for tests that already assert their effect. What has to hold is that the trees, durations, frame counts and expectations stay as they are. The existing checks on `childrenAtFrame40`, on an x greater than 30 and on a final record count of 0 still show that the reactions really happen.

@@ -248,6 +248,16 @@
     }
 
     ActionManager& runner() { return director().getActionManager(); }
+
+    // Calls `add` with records switched on or off. The switch counts when a tree is added, so the
+    // trees that `add` gives to the runner keep their path afterwards. Records are on again when
+    // this returns.
+    template <class Add>
+    void addOnPath(bool records, Add add) {
+        runner().setRecordsEnabled(records);
+        add();
+        runner().setRecordsEnabled(true);
+    }
 };
 
 // Floats are compared for equality on purpose: a tolerance would hide the two paths computing in a
@@ -275,16 +285,12 @@
         director().getScheduler().setTimeScale(1.05f);
         CountingNode* records = prepared();
         CountingNode* objects = prepared();
-        c.run(records);
+        addOnPath(true, [&] { c.run(records); });
         EXPECT_EQ(runner().liveRecordCount() > 0, c.records);
-        // The switch counts when a tree is added. It is off only while the second node gets its
-        // trees; turning it on again leaves those running as objects.
-        runner().setRecordsEnabled(false);
-        c.run(objects);
-        // The first node's records stay alive while the switch is off, so the same condition
-        // holds. In a case without records the count has to remain 0.
+        addOnPath(false, [&] { c.run(objects); });
+        // The second node's trees run as objects and add no records, so the same condition holds.
+        // In a case without records the count has to remain 0.
         EXPECT_EQ(runner().liveRecordCount() > 0, c.records);
-        runner().setRecordsEnabled(true);
         // The first frame adds nothing, so at the starting scale this is 199 × 0.015, nearly 3
         // game seconds. The finite trees end within that time, and their last steps are compared
         // too.
@@ -360,6 +366,23 @@
     std::function<void(ReactingNode*)> onMove;
 };
 
+// The reactions that more than one test uses. Each waits until the node's x is beyond 30.
+void stopOwnActions(ReactingNode* n) {
+    if (n->getPositionX() > 30) n->stopAllActions();
+}
+
+// Once the tagged tree is stopped the lookup gives null, so the rotation is added a single time.
+void stopTaggedThenRun(ReactingNode* n) {
+    if (n->getPositionX() <= 30 || n->getActionByTag(7) == nullptr) return;
+    n->stopActionByTag(7);
+    n->runAction(RotateBy::create(0.5f, 45));
+}
+
+// The parent lets the node go in the middle of the step that is moving it.
+void removeOwnNode(ReactingNode* n) {
+    if (n->getPositionX() > 30) n->removeFromParent();
+}
+
 TEST_F(RecordPathTest, ASetterStoppingOrRunningActionsMidStepActsAlikeOnBothPaths) {
     struct Reaction {
         const char* name;
@@ -367,22 +390,10 @@
         std::size_t childrenAtFrame40;  // of the nodes' parent: the reaction happened
     };
     const Reaction reactions[] = {
-        {"stops its own actions",
-         [](ReactingNode* n) {
-             // The setter is called from the first part of the spawn, so the stop comes while the
-             // blink, and the fade in the next tree, are still due in this pass.
-             if (n->getPositionX() > 30) n->stopAllActions();
-         },
-         2},
-        {"stops by tag, then runs a tree",
-         [](ReactingNode* n) {
-             // Once the tagged tree is stopped the lookup gives null, so the rotation is added a
-             // single time.
-             if (n->getPositionX() <= 30 || n->getActionByTag(7) == nullptr) return;
-             n->stopActionByTag(7);
-             n->runAction(RotateBy::create(0.5f, 45));
-         },
-         2},
+        // The setter is called from the first part of the spawn, so the stop comes while the
+        // blink, and the fade in the next tree, are still due in this pass.
+        {"stops its own actions", stopOwnActions, 2},
+        {"stops by tag, then runs a tree", stopTaggedThenRun, 2},
         {"runs trees on new nodes",
          [](ReactingNode* n) {
              // Each position write adds one node, the write of the start step included. At frame
@@ -405,17 +416,16 @@
         scene()->addChild(holder);
         ReactingNode* nodes[2] = {ReactingNode::create(), ReactingNode::create()};
         for (int i = 0; i < 2; ++i) {
-            // The first node gets its trees as records, the second as objects. The switch is back
-            // on before the frames are stepped.
-            runner().setRecordsEnabled(i == 0);
             nodes[i]->onMove = r.onMove;
             holder->addChild(nodes[i]);
-            nodes[i]->runAction(tagged(Spawn::create(
-                Sequence::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 50))),
-                Blink::create(2, 7))));
-            nodes[i]->runAction(FadeTo::create(1.5f, 40));
+            // The first node gets its trees as records, the second as objects.
+            addOnPath(i == 0, [&] {
+                nodes[i]->runAction(tagged(Spawn::create(
+                    Sequence::create(MoveBy::create(1, Vec2(100, 0)), MoveBy::create(1, Vec2(0, 50))),
+                    Blink::create(2, 7))));
+                nodes[i]->runAction(FadeTo::create(1.5f, 40));
+            });
         }
-        runner().setRecordsEnabled(true);
         for (int frame = 1; frame <= 160; ++frame) {
             stepFrames(1, 1.0f / 70);
             SCOPED_TRACE(::testing::Message() << "frame " << frame);
@@ -465,21 +475,9 @@
 TEST_F(RecordPathTest, ASetterReactingInTheStepOfACommonTreeActsAlikeOnBothPaths) {
     const NamedTrees trees = commonTrees();
     const std::vector<std::pair<const char*, std::function<void(ReactingNode*)>>> reactions = {
-        {"stops its own actions",
-         [](ReactingNode* n) {
-             if (n->getPositionX() > 30) n->stopAllActions();
-         }},
-        {"stops by tag, then runs a tree",
-         [](ReactingNode* n) {
-             if (n->getPositionX() <= 30 || n->getActionByTag(7) == nullptr) return;
-             n->stopActionByTag(7);
-             n->runAction(RotateBy::create(0.5f, 45));
-         }},
-        {"removes its node",
-         [](ReactingNode* n) {
-             // The parent lets the node go in the middle of the step that is moving it.
-             if (n->getPositionX() > 30) n->removeFromParent();
-         }},
+        {"stops its own actions", stopOwnActions},
+        {"stops by tag, then runs a tree", stopTaggedThenRun},
+        {"removes its node", removeOwnNode},
     };
     for (const auto& [treeName, tree] : trees) {
         for (const auto& [reactionName, reaction] : reactions) {
@@ -488,12 +486,11 @@
             scene()->addChild(holder);
             ReactingNode* nodes[2] = {ReactingNode::create(), ReactingNode::create()};
             for (int i = 0; i < 2; ++i) {
-                runner().setRecordsEnabled(i == 0);
                 nodes[i]->onMove = reaction;
                 holder->addChild(nodes[i]);
-                nodes[i]->runAction(tagged(tree()));
+                Action* action = tagged(tree());
+                addOnPath(i == 0, [&] { nodes[i]->runAction(action); });
             }
-            runner().setRecordsEnabled(true);
             RefPtr<ReactingNode> kept[2] = {nodes[0], nodes[1]};  // read after a removal
             // Both nodes hang under the same holder, so the parent pointers are equal until one
             // node is removed and equal again, as null, once both are.
@@ -520,17 +517,15 @@
     // frame ends, so the rest of the step is safe.
     for (bool records : {true, false}) {
         SCOPED_TRACE(records ? "records" : "objects");
-        runner().setRecordsEnabled(records);
         ReactingNode* node = ReactingNode::create();
         scene()->addChild(node);
-        node->onMove = [](ReactingNode* n) {
-            if (n->getPositionX() > 30) n->removeFromParent();
-        };
+        node->onMove = removeOwnNode;
         // The move is the first part, so when it removes the node the blink of the same tree and
         // the whole second tree are still to be stepped.
-        node->runAction(Spawn::create(MoveBy::create(1, Vec2(100, 0)), Blink::create(1, 3)));
-        node->runAction(ScaleBy::create(1, 2));
-        runner().setRecordsEnabled(true);
+        addOnPath(records, [&] {
+            node->runAction(Spawn::create(MoveBy::create(1, Vec2(100, 0)), Blink::create(1, 3)));
+            node->runAction(ScaleBy::create(1, 2));
+        });
         // About 0.84 s, less than the 1 s these trees last. Records gone by now were freed by the
         // removal and not by the trees ending.
         stepFrames(60, 1.0f / 70);
@@ -578,11 +573,10 @@
             stepFrames(1);  // the creator's reference is drained: `held` is the last one
             // Set only now, when letting go of `held` is sure to destroy the node.
             held->heldBy(&held);
-            runner().setRecordsEnabled(records);
             // The node is in no scene, so no parent holds a reference to it. The tree goes
             // straight to the runner for the same reason.
-            runner().addAction(tree(), held.get(), false);
-            runner().setRecordsEnabled(true);
+            Action* action = tree();
+            addOnPath(records, [&] { runner().addAction(action, held.get(), false); });
             EXPECT_EQ(runner().liveRecordCount() > 0, records);
             // The loop ends with the node. The move passes 30 after about 0.3 s, so 90 frames
             // leave ample room, and a node that is never freed fails the check below.
